The TCP test serves two clients in turn, but both send the same position report. A late repeat of the first client's packet would therefore satisfy the second client's check. Each client's success should depend on hearing its own packet come back.

`TalkToTheTnc` always writes `!3854.00N/07630.00W-Hello sim` and ends by checking that `own` ends with `*:` and that same text. The TCP test calls it for two clients against one running simulator. Because the text is identical, the second client's check cannot tell its own repeated packet from another copy of the first client's. If the simulator delivered such a copy and ignored everything the second client sent, the check on `own` would still pass.

I let the caller choose the comment that follows the position, with `Hello sim` as the default, so a call that passes only the port sends and expects the same bytes as before. The TCP loop passes a text built from the client number. The full report is built once and used for sending, waiting and checking, so these cannot drift apart. Restarting the simulator for each client would also separate the packets, but it would defeat a test about serving clients one after another.

Distinct texts alone could make the test fail at random. The wait now ends once `heard` and `own` are both non-empty, so a late copy of the first packet could end it before the second client's repeat arrives. The wait therefore has to continue until `own` ends with the expected report. The cost is that an unexpected own line is passed over if the right one follows in time. If the right one never comes, the 30-second limit ends the wait and the final check fails, printing the last own line.

Take `N0TEST>LORK,RELAY*:!3854.00N/07630.00W-Hello sim` reaching the second client as a leftover. Today it satisfies all three checks on `own`. With the new text the second client expects `Hello from client 2`, so a leftover ending in `Hello from client 1` keeps it waiting, and only a line ending in `*:!3854.00N/07630.00W-Hello from client 2` passes. I assume the simulator repeats any comment unchanged, which is probably so, since it already does this for the present one.

@@ -107,13 +107,16 @@
 };
 
 // Initialises the TNC as a client does, sends one packet, and waits for
-// a station's monitor line and for the packet digipeated back.
-void TalkToTheTnc(platform::SerialPort& port) {
+// a station's monitor line and for the packet digipeated back. `comment`
+// ends the packet: clients of one simulator give different ones, so that a
+// late repeat of an earlier client's packet is not taken for their own.
+void TalkToTheTnc(platform::SerialPort& port, const std::string& comment = "Hello sim") {
+  const std::string report = "!3854.00N/07630.00W-" + comment;
   port.Write("\x03\rECHO OFF\rMYCALL N0TEST\rMONITOR ON\rUN LORK VIA RELAY\rCONV\r");
-  port.Write("!3854.00N/07630.00W-Hello sim\r");
+  port.Write(report + "\r");
   std::string text, heard, own;
   auto start = std::chrono::steady_clock::now();
-  while (Since(start) < 30 && (heard.empty() || own.empty())) {
+  while (Since(start) < 30 && (heard.empty() || !own.ends_with(report))) {
     if (port.BytesWaiting() > 0) {
       text += port.Read(4096);
     } else {
@@ -137,7 +140,7 @@
   EXPECT_FALSE(heard.empty()) << "no monitor line within 30 s";
   ASSERT_FALSE(own.empty()) << "own packet not repeated within 30 s";
   EXPECT_TRUE(own.starts_with("N0TEST>LORK,")) << own;
-  EXPECT_TRUE(own.ends_with("*:!3854.00N/07630.00W-Hello sim")) << own;
+  EXPECT_TRUE(own.ends_with("*:" + report)) << own;
 }
 
 class TncsimProgram : public ::testing::Test {
@@ -172,7 +175,7 @@
   for (int client = 0; client < 2; ++client) {
     auto p = platform::OpenTcp("127.0.0.1:" + port, errors);
     ASSERT_NE(p, nullptr) << "error " << errors.last;
-    TalkToTheTnc(*p);
+    TalkToTheTnc(*p, "Hello from client " + std::to_string(client + 1));
     p->Close();
   }
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
